When the editor opens a damaged map whose items can still be read, its note gives only the reason the game refuses the file, then "what could be read is shown". The player cannot tell how much came through. The note should go on to say how many items were read, and out of how many when the file promises more. It should also say how many lie outside the field or have an unknown type, and which ground theme or roster the editor set because the file gave no usable one. The present wording stays in front.

A damaged map takes the second path in read_edit_map: read_map_image has refused the image, mapc::decode_map reads the items one by one, and the result is marked MapLoad::mended. The note is then built from two things, the shown name and the first reader's problem, and it ends with "what could be read is shown". That tells the player why the file as a whole was refused, but nothing about what is now on the grid.

The gap matters because the header promises more. The comment on mended says the map was read with items the game refuses and that the note says which. A single problem string probably describes the first fault the strict reader meets, so a map with one bad item and a map with thirty can get much the same note. An item placed far off the field may not even be drawn, so the player could save without knowing it is there.

There is a second silent step. edit_map_of replaces a theme outside 1 to kEditThemes and a roster outside 0 to kEditRosters - 1 with 1. For an intact map that chose nothing, this is the ordinary start. For a damaged one it may mean that the file's own choice was lost, and a later save then writes ground 1 and roster 1 as if the player had picked them. The note should mention this, because the player can simply set the choices again.

Everything the summary needs is already at hand in the mended branch: the entries, the raw bytes and the choices. I therefore add a helper that turns these three into a phrase and append the phrase after a colon. I keep the existing sentence untouched at the front, so code that looks for the old wording inside the note still finds it. An exact comparison with the whole note would no longer hold, and it is worth checking whether any test makes one.

The alternative is to put the counts into MapLoad as fields and let the editor word them. That would change the header and the editor for something that is only ever read as text, and note already exists to carry text. Another option is to append the message decode_map leaves in unused, but the existing comment says why it is dropped: the first reader's problem is the one that explains the refusal. I leave that decision alone.

For the number of items promised, I read the first word of the file, which the map format defines as a little-endian count. It is shown only when it is larger than the number of entries read. A damaged count can be negative, and in that case it says nothing useful, so only the number read appears. A file shorter than four bytes probably never gets past decode_map, but the helper still checks the size before it reads the word.

That read needs the same byte assembly that write_edit_map spells out inline with three shifts. I move it into word_at and use it in both places, so the byte order is written once. The loop in write_edit_map keeps its bound of i + 4 <= bytes.size() and its step of 4, and the value given to eng::WriteInt is the same expression as before, so saved files do not change.

The fault tests follow the rules that level_map.h states for the strict reader: a position must be a number within -65..65, and a type must be one of 1..12. I write the position test as "inside" and negate it, so that a NaN, which fails any comparison, counts as outside the field. The type is a float here, while the game truncates it toward zero, so the accepted range is from 1 up to but not including kTileKinds + 1. A stored 12.5 is therefore still a 12. I take both ends of -65..65 as allowed, and that still has to be checked against read_map_image.

An item with a bad position and a bad type is counted once, as outside the field. The two numbers then never add up to more than the number of items read, and the player is not led to look for two items where there is one.

Take a file that promises 3 items and holds a brick at (-60, 60), a brick at (200, 0) and an item of type 40 at (0, 0), with no choices block. Today the note ends with "what could be read is shown". Provided decode_map hands over all three entries, it will end with "what could be read is shown: 3 items, 1 outside the field, 1 of an unknown type; the editor set ground theme 1 and roster 1". If the file instead promises 8 items and only 5 sound ones are decoded, the middle part becomes "5 of 8 items" and neither fault is mentioned.

The choices need one small rearrangement. I pull the two range conditions out of edit_map_of into has_theme and has_roster, and give the two fallback values names. The note and the map are then decided by the same tests and numbers, so the note cannot claim a replacement that did not happen. Nothing changes in the EditMap that edit_map_of returns. The branch also parses the choices once into a local, since both the map and the note need them.

A test should pin down the two files above, a NaN position counted as outside, an item with both faults counted once, and a damaged map with a valid choices block, whose note must not mention the editor's settings. It should also check that a single item reads "1 item" and that the old sentence still opens the note. The encode and read round trip in the fuzz target compares encoded bytes and not notes, so it should hold as it stands. What remains to check by eye is whether the editor's message line has room for the longer text; the reason for the refusal still comes first if it does not.

@@ -1,12 +1,15 @@
 /*
  * Turns map files into EditMap values for the editor and back into bytes. Reading tries the game's
  * whole-image reader first, then falls back to decoding items one by one, and MapLoad reports
- * which of the two worked; load_edit_map adds the file read in front of that. Saving checks the
- * name, makes the levels folder, encodes the map and writes the bytes as 32-bit words.
+ * which of the two worked; load_edit_map adds the file read in front of that. The note of a map
+ * read item by item also sums up what came through and what the game would refuse. Saving checks
+ * the name, makes the levels folder, encodes the map and writes the bytes as 32-bit words.
  */
 #include "editor/map_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/system.h"
 #include "world/level_map.h"
@@ -15,14 +18,67 @@
 
 namespace {
 
+// What the editor sets for a map that gives no usable ground theme or roster.
+constexpr int kStartTheme = 1;
+constexpr int kStartRoster = 1;
+
+// How far from the field's centre an item may stand along x or z (the bound read_map_image
+// documents).
+constexpr float kItemReach = 65.0f;
+
+bool has_theme(const MapChoices& choices) { return choices.theme >= 1 && choices.theme <= kEditThemes; }
+bool has_roster(const MapChoices& choices) { return choices.roster >= 0 && choices.roster < kEditRosters; }
+
 // A theme or roster choice outside its range is replaced before the map is built, so no
 // out-of-range choice reaches EditMap.
 EditMap edit_map_of(const std::vector<mapc::Entry>& entries, const MapChoices& choices) {
   // A map that chose nothing follows its level number in a campaign; the
   // editor starts such a map on the first ground and roster.
-  const int theme = choices.theme >= 1 && choices.theme <= kEditThemes ? choices.theme : 1;
-  const int roster = choices.roster >= 0 && choices.roster < kEditRosters ? choices.roster : 1;
+  const int theme = has_theme(choices) ? choices.theme : kStartTheme;
+  const int roster = has_roster(choices) ? choices.roster : kStartRoster;
   return EditMap::from_entries(entries, theme, roster);
+}
+
+// The little-endian 32-bit word at byte `at`; the caller makes sure that four bytes are there.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+         std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// What a damaged map still gave, in a player's words: the items read, the faulty ones among
+// them, and the choices the editor had to make itself.
+std::string mended_summary(const std::vector<std::uint8_t>& bytes, const std::vector<mapc::Entry>& entries,
+                           const MapChoices& choices) {
+  std::size_t outside = 0;
+  std::size_t unknown = 0;
+  for (const mapc::Entry& e : entries) {
+    // A position that is no number fails these comparisons and so counts as outside.
+    const bool inside = e.x >= -kItemReach && e.x <= kItemReach && e.z >= -kItemReach && e.z <= kItemReach;
+    // The game truncates the type, so 12.5 is still a 12.
+    const bool known = e.type >= 1.0f && e.type < static_cast<float>(kTileKinds + 1);
+    // An item with both faults is counted once.
+    if (!inside) {
+      ++outside;
+    } else if (!known) {
+      ++unknown;
+    }
+  }
+  // The file starts with its item count; a damaged one may be negative and then tells nothing.
+  const std::int32_t promised = bytes.size() >= 4 ? static_cast<std::int32_t>(word_at(bytes, 0)) : 0;
+  const bool incomplete = promised > 0 && static_cast<std::size_t>(promised) > entries.size();
+  std::string out = std::to_string(entries.size());
+  if (incomplete) out += " of " + std::to_string(promised);
+  out += !incomplete && entries.size() == 1 ? " item" : " items";
+  if (outside > 0) out += ", " + std::to_string(outside) + " outside the field";
+  if (unknown > 0) out += ", " + std::to_string(unknown) + " of an unknown type";
+  std::string replaced;
+  if (!has_theme(choices)) replaced = "ground theme " + std::to_string(kStartTheme);
+  if (!has_roster(choices)) {
+    if (!replaced.empty()) replaced += " and ";
+    replaced += "roster " + std::to_string(kStartRoster);
+  }
+  if (!replaced.empty()) out += "; the editor set " + replaced;
+  return out;
 }
 
 }  // namespace
@@ -45,11 +101,13 @@
   std::vector<mapc::Entry> entries;
   std::string unused;
   // The second reader's message is dropped; the note reports the first reader's problem, which
-  // says why the image as a whole was refused.
+  // says why the image as a whole was refused, and then sums up what the second reader got.
   if (mapc::decode_map(bytes, shown, entries, unused)) {
+    const MapChoices choices = parse_map_choices(bytes);
     out.kind = MapLoad::mended;
-    out.map = edit_map_of(entries, parse_map_choices(bytes));
-    out.note = "\"" + shown + "\" is damaged (" + problem + "); what could be read is shown";
+    out.map = edit_map_of(entries, choices);
+    out.note = "\"" + shown + "\" is damaged (" + problem + "); what could be read is shown: " +
+               mended_summary(bytes, entries, choices);
     return out;
   }
   out.kind = MapLoad::refused;
@@ -113,9 +171,7 @@
   }
   // The image is whole little-endian 32-bit words.
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    eng::WriteInt(f, static_cast<std::int32_t>(std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
-                                               std::uint32_t(bytes[i + 2]) << 16 |
-                                               std::uint32_t(bytes[i + 3]) << 24));
+    eng::WriteInt(f, static_cast<std::int32_t>(word_at(bytes, i)));
   if (!eng::CloseFile(f)) {
     error = eng::FileError();
     return false;
